A command that the module refuses because its command buffer is full is sent again at once. All three attempts can therefore be used up while the module is still busy with earlier commands. The call then fails, although the module would have taken the command a moment later.

When a command is refused for this reason and an attempt is left, the transport should give the module a bounded time to finish a buffered command before it sends again. Stopping the thread must still cut this short. Other refusals, inquiries, the number of attempts and the log texts should stay as they are.

The attempt loop in `exchange` treats every failed attempt alike. It sends the frame, passes the result of `readAnswer` to `judge`, and if `judge` says no, it calls `drain` and goes round again. That is right for a lost or garbled answer, where an immediate resend is the best remedy. It is wrong for one particular refusal, the error reply that says the command buffer is full.

A VISCA module holds a command that it is carrying out in one of two sockets. It acknowledges the command with `90 41 FF` or `90 42 FF` and later sends `90 51 FF` or `90 52 FF` when that socket is done. While both sockets are taken, a further command is refused with `90 60 03 FF`. The cause is temporary, and the module itself reports when it has passed, because the next completion means that a socket is free.

The present loop ignores that report. Suppose both sockets are busy and a third command goes out. The reply is `90 60 03 FF`, so `got` is 4, and `judge` in `command` rejects it. The loop drains the line and sends the same frame again. The module is most likely still busy, so it refuses a second and a third time. `exchange` returns 0 after little more than three round trips on the line. The `drain` may even throw away the completion that would have shown that a retry now has a chance.

With the change, the same first reply leads to a wait before the second send. If `90 51 FF` arrives within that wait, the wait ends, the line is drained and the frame goes out again. The module now has a free socket and answers `90 41 FF`, so `command` returns 1 on its second attempt. If nothing arrives for one second, the wait ends anyway and the retry happens as it does today, only later.

To act on the refusal, the file has to recognise error replies, and at present it does not. `isCompletion`, `isAcknowledge` and `isInquiryReply` each test the same start byte, second byte and terminator for one form, and `isForeign` combines them. The comment above them mentions kind 6 for errors, but no function tests for it. I could add two more predicates in that style, one for the full buffer and one for an error that ends a buffered command. That would make five functions that each decode the same bytes.

I prefer to decode a message once. `parseReply` returns a `Reply` with its kind, its socket and, for an error, its code. The other questions become short tests on that value. The old conditions must carry over exactly: acknowledges and completions are three bytes long with socket 1 or 2, and an inquiry reply is at least three bytes long with second byte `0x50`. Anything that fits no form stays `Other`, which `isForeign` does not pass over, just as before.

`isForeign` keeps its length argument for one case. After a command, an inquiry reply counts as another frame's only when it is longer than three bytes, so a bare `90 50 FF` still reaches `judge` and is still rejected there. For the judge in `command`, the explicit `got == 3` is no longer needed, because `parseReply` reports an acknowledge or a completion only for three-byte messages. A longer answer cannot be accepted by mistake.

The wait itself is `awaitFreeSocket`. It reads whole messages through `getRealData` and returns when one of them frees a socket. Two forms do that: a completion, and an error that carries socket 1 or 2, since a buffered command that is broken off also gives up its socket. An acknowledge or an inquiry reply that turns up meanwhile says nothing about a free socket, so it is read and ignored. I make it a free function that takes the transport, because it needs only the public `getRealData` and no state of the class.

A plain fixed pause before the retry would be simpler, but I do not want it. It would be too long when the completion comes after 50 ms and would not use the information that the module sends anyway. Raising the number of attempts would only send more frames to a module that is already overloaded. Reading the line ends the wait as early as the module allows.

The order of the wait and the `drain` matters. The completion can follow directly behind the refusal, so it may already be in the receive buffer when `judge` returns. If the loop drained first, it would lose that message and then wait a full second for another one. So the wait comes before the `drain`, and the `drain` still runs before the next send, which keeps leftovers away from the next answer.

The wait must stay bounded, because `exchange` holds the controller lock all the while. I choose ten tenths of a second for `kSocketTimeout`. That suits short moves and does not block other callers for the whole of a long zoom. After the third attempt there is no wait, since no send follows it, so on a quiet line a command that fails this way takes about two seconds longer than now. The count of messages is also limited by `kMaxCompletionsSkipped`, so a babbling module cannot hold the loop. The loop checks `PlatformClock::stopRequested()` before each read, and the read in progress probably ends early on a stopped thread as the other waits do.

Inquiries are left out on purpose. They occupy no socket, so waiting for one to become free would make no sense, and their replies are judged as before. Other errors are left alone too. A syntax error, `90 60 02 FF`, is parsed as an `Error` with code 2, so `isBufferFull` is false. The loop drains and sends again at once, exactly as it does now. Waiting would not turn a malformed frame into a good one.

The log stays the same, because `judge` runs before the wait and writes what it writes today. Callers see the same return values and at most the same three sends. What they can notice is that a refused command may now succeed on a later attempt, and that a failing one can take longer. Drivers such as the zoom lens code only use the result of `command`, so they need no change. Whether every module family uses code 3 for a full buffer still has to be checked against its manual. A family that does not simply never triggers the wait.

A test should use a UART double that answers the first send with `90 60 03 FF` followed by `90 51 FF`, and the second send with `90 41 FF`. It should expect a result of 1, two sends, and a read with time-out 10 between them. A second case should refuse all three sends with `90 60 03 FF` and send nothing more. It should expect 0 after three sends, with such a wait after the first two only. A third case with `90 60 02 FF` should show that no read with that time-out happens at all. The existing checks on foreign replies cover the rewritten classification, and a bare `90 50 FF` in answer to a command is worth adding to them.

@@ -17,38 +17,103 @@
 constexpr unsigned char kTerminator = 0xFF;
 // A run of completion messages longer than this is a babbling module, not a
 // reply; the reader gives up rather than loop on it. It also bounds the
-// replies one attempt reads.
+// replies one attempt reads, and those read while waiting for a free socket.
 constexpr int kMaxCompletionsSkipped = 16;
+// The error code of a command refused because both sockets are taken.
+constexpr unsigned char kErrorBufferFull = 0x03;
+// How long (tenths of a second) the line may stay quiet while a refused
+// command waits for a free socket. The controller lock is held meanwhile, so
+// a long move is not waited out.
+constexpr int kSocketTimeout = 10;
 
 unsigned char byteAt(const char* data, int i) {
     return static_cast<unsigned char>(data[i]);
 }
 
 // Replies are told apart by their second byte: kind in the high nibble
-// (4 acknowledge, 5 completion or inquiry reply, 6 error), socket in the low.
-bool isCompletion(const char* msg, int len) {
-    return len == 3 && byteAt(msg, 0) == kReplyStart &&
-           (byteAt(msg, 1) == 0x51 || byteAt(msg, 1) == 0x52) && byteAt(msg, 2) == kTerminator;
-}
-
-bool isAcknowledge(const char* msg, int len) {
-    return len == 3 && byteAt(msg, 0) == kReplyStart &&
-           (byteAt(msg, 1) == 0x41 || byteAt(msg, 1) == 0x42) && byteAt(msg, 2) == kTerminator;
-}
-
-// 90 50 <data> FF, whole: the reply to an inquiry (socket 0).
-bool isInquiryReply(const char* msg, int len) {
-    return len >= 3 && byteAt(msg, 0) == kReplyStart && byteAt(msg, 1) == 0x50 &&
-           byteAt(msg, len - 1) == kTerminator;
+// (4 acknowledge, 5 completion or inquiry reply, 6 error), socket in the low:
+// 1 or 2 for a command the module holds in its buffer, 0 for anything else.
+enum class ReplyKind {
+    Other,        // cut off, or of no form below
+    Acknowledge,  // 90 4y FF
+    Completion,   // 90 5y FF, y not 0
+    InquiryReply, // 90 50 <data> FF
+    Error,        // 90 6y <code> FF
+};
+
+struct Reply {
+    ReplyKind kind = ReplyKind::Other;
+    int socket = 0;
+    unsigned char error = 0; // the code of an Error, else 0
+};
+
+// Takes one message as the reply reader returns it; a length below 3 (nothing
+// read: -1) is Other, and msg is then not looked at.
+Reply parseReply(const char* msg, int len) {
+    Reply reply;
+    if (len < 3 || byteAt(msg, 0) != kReplyStart || byteAt(msg, len - 1) != kTerminator)
+        return reply;
+    const int socket = byteAt(msg, 1) & 0x0F;
+    if (socket > 2)
+        return reply;
+    reply.socket = socket;
+    switch (byteAt(msg, 1) >> 4) {
+    case 4:
+        if (len == 3 && socket != 0)
+            reply.kind = ReplyKind::Acknowledge;
+        break;
+    case 5:
+        if (socket == 0)
+            reply.kind = ReplyKind::InquiryReply;
+        else if (len == 3)
+            reply.kind = ReplyKind::Completion;
+        break;
+    case 6:
+        if (len == 4) {
+            reply.kind = ReplyKind::Error;
+            reply.error = byteAt(msg, 2);
+        }
+        break;
+    default:
+        break;
+    }
+    return reply;
 }
 
 // A reply that can only belong to another frame: a completion (the answer to a
 // command is its acknowledge), an acknowledge after an inquiry, an inquiry
 // reply with data after a command.
-bool isForeign(const char* msg, int len, bool inquiry, bool completionAnswers) {
-    if (isCompletion(msg, len))
+bool isForeign(const Reply& reply, int len, bool inquiry, bool completionAnswers) {
+    switch (reply.kind) {
+    case ReplyKind::Completion:
         return inquiry || !completionAnswers;
-    return inquiry ? isAcknowledge(msg, len) : len > 3 && isInquiryReply(msg, len);
+    case ReplyKind::Acknowledge:
+        return inquiry;
+    case ReplyKind::InquiryReply:
+        return !inquiry && len > 3;
+    default:
+        return false;
+    }
+}
+
+bool isBufferFull(const Reply& reply) {
+    return reply.kind == ReplyKind::Error && reply.error == kErrorBufferFull;
+}
+
+// The module is done with a buffered command: completed, or broken off.
+bool freesSocket(const Reply& reply) {
+    return reply.socket != 0 &&
+           (reply.kind == ReplyKind::Completion || reply.kind == ReplyKind::Error);
+}
+
+// Reads the line until a message frees a socket or nothing more comes.
+void awaitFreeSocket(ViscaTransport& link) {
+    char msg[ViscaTransport::kMaxReply];
+    for (int read = 0; read < kMaxCompletionsSkipped && !PlatformClock::stopRequested(); ++read) {
+        const int got = link.getRealData(msg, ViscaTransport::kMaxReply, kSocketTimeout);
+        if (got < 1 || freesSocket(parseReply(msg, got)))
+            return;
+    }
 }
 
 } // namespace
@@ -99,7 +164,7 @@
 
 int ViscaTransport::recvData(char* buf, int len, int timeout) {
     int got = getRealData(buf, len, timeout);
-    for (int skipped = 0; isCompletion(buf, got); ++skipped) {
+    for (int skipped = 0; parseReply(buf, got).kind == ReplyKind::Completion; ++skipped) {
         if (skipped == kMaxCompletionsSkipped)
             return -1;
         got = getRealData(buf, len, timeout);
@@ -118,10 +183,18 @@
         if (!inquiry && m_commandTrace)
             m_commandTrace(attempt, frame, len);
         const int sent = m_uart->send(m_nPort, frame, len);
-        if (sent != len)
+        if (sent != len) {
             logSendFailure(name, attempt, sent, frame, len);
-        else if (judge(attempt, readAnswer(inquiry)))
-            return 1;
+        } else {
+            const int got = readAnswer(inquiry);
+            if (judge(attempt, got))
+                return 1;
+            // Sent again at once, the command would meet the same full buffer.
+            // The wait comes before the drain: the completion it looks for may
+            // already be on the line.
+            if (!inquiry && attempt < kAttempts && isBufferFull(parseReply(m_szRecv, got)))
+                awaitFreeSocket(*this);
+        }
         drain();
     }
     return 0;
@@ -141,7 +214,7 @@
         const int got = getRealData(msg, kMaxReply, m_policy.replyTimeout);
         if (got < 1)
             break;
-        if (isForeign(msg, got, inquiry, m_policy.completionAnswersCommand))
+        if (isForeign(parseReply(msg, got), got, inquiry, m_policy.completionAnswersCommand))
             continue;
         std::memcpy(m_szRecv, msg, static_cast<std::size_t>(got));
         answer = got;
@@ -161,8 +234,10 @@
             logRecvFailure(name, attempt, frame, len, m_szRecv, got > 3 ? -1 : got);
             return false;
         }
-        if (got == 3 && (isAcknowledge(m_szRecv, got) ||
-                         (m_policy.completionAnswersCommand && isCompletion(m_szRecv, got))))
+        // Both accepted kinds are three bytes long; a longer answer is neither.
+        const ReplyKind kind = parseReply(m_szRecv, got).kind;
+        if (kind == ReplyKind::Acknowledge ||
+            (m_policy.completionAnswersCommand && kind == ReplyKind::Completion))
             return true;
         m_log.ErrorPrintf("===send:");
         m_log.recodeArray(frame, len);
@@ -180,7 +255,7 @@
     if (frame == nullptr || len <= 0 || reply == nullptr || replyLen <= 0 || replyLen > kMaxReply)
         return 0;
     return exchange(frame, len, name, true, [&](int attempt, int got) {
-        if (got != replyLen || !isInquiryReply(m_szRecv, got)) {
+        if (got != replyLen || parseReply(m_szRecv, got).kind != ReplyKind::InquiryReply) {
             logRecvFailure(name, attempt, frame, len, m_szRecv, got > replyLen ? -1 : got);
             return false;
         }
